A failing advert call must not break the main menu. Today, when the adverts cannot be shown as the menu starts, the visit goes unreported and normal speed is not restored. When they fail on Exit, the confirmation dialog never opens, so the player cannot quit through it. Both should carry on, with the advert failure still logged. A failing visit report should not leave the menu at the wrong speed either.

Both start and Exit call show_adverts_for before doing work that matters more than the adverts. That function is documented to throw an EngineError when no adverts facade lives, and it relies on the frame's guard to log the error. The guard keeps the game running, but the exception has already left the method by then, so everything after the call is skipped. In start that means the MainMenu report and the second set_time_scale(1.0f). In Exit it means the button sound and dialogexit->set_active(true).

Exit is the worse case. Suppose no facade lives, the dialog is inactive and the player presses the button. Under the present lines show_adverts_for(AdvertMoment::ExitDialogOpened) throws, the dialog stays inactive, and pressing again gives the same result. With the advert call under its own guard, the error is logged, the sound is played and the dialog becomes active. When the adverts work, the order stays as it is: adverts first, then the sound, then the dialog.

In start there is a second way to lose the speed reset. CustomAnalytics::MainMenu can also throw, because a send that fails twice reaches the caller, and the last set_time_scale(1.0f) comes after it. Say the advert call leaves the scale at 0 and the report then throws: today the menu stays at 0, whereas resetting the scale directly after the adverts leaves it at 1 before the report is attempted. I leave the report itself unguarded, since nothing in start follows it any more and its exception can go to the engine's guard as before. The report should not care about the time scale, so moving the reset ahead of it is safe.

I use Engine::guarded rather than a local try block, because it already catches both standard and unknown exceptions and reports them with the component. The failure therefore stays in the log instead of being swallowed. Opening the dialog before the adverts in Exit would also get round the problem, but it would change the order on the normal path and would still lose the sound if the advert call came before it. Making show_adverts_for itself quiet would affect its other callers, which probably rely on the documented exception. The one difference for a direct caller of Exit is that a missing facade no longer surfaces as an exception there; it is logged instead.

A test should run the menu without an adverts facade and check that start still sends the visit report while the network is reachable, that the time scale is 1 afterwards, and that Exit activates the dialog with the advert error logged. Another should make both sends of the report fail after the scale has been changed by the adverts, and expect a scale of 1. With a live facade, a test should confirm that the advert calls for both moments are still made.

@@ -44,11 +44,13 @@
 
 void MainMenu_Script::start() {
     engine().clock().set_time_scale(1.0f);
-    show_adverts_for(AdvertMoment::MainMenuStarted);
+    // The advert call throws when no adverts facade lives. Its own guard logs that here, so the
+    // speed is still restored and the visit still reported.
+    engine().guarded(*this, "start", [] { show_adverts_for(AdvertMoment::MainMenuStarted); });
+    // Set again after the advert call, so the menu runs at normal speed whatever that call did to
+    // the scale. This comes before the report, which can throw as well when its send fails.
+    engine().clock().set_time_scale(1.0f);
     if (network_reachable(engine())) CustomAnalytics::MainMenu("MainMenu");
-    // Set again after the advert call, so the menu runs at normal speed whatever that call did to
-    // the scale.
-    engine().clock().set_time_scale(1.0f);
 }
 
 void MainMenu_Script::Play() {
@@ -79,7 +81,9 @@
 }
 
 void MainMenu_Script::Exit() {
-    show_adverts_for(AdvertMoment::ExitDialogOpened);
+    // Guarded on its own, so that a failed advert call is logged and the dialog opens all the
+    // same: without it the player could not confirm quitting.
+    engine().guarded(*this, "Exit", [] { show_adverts_for(AdvertMoment::ExitDialogOpened); });
     play_once(*this, buttonSound);
     dialogexit->set_active(true);
 }
